When a division is read from a form older than schema 10 into an object that already has waypoints, they stay there even if the division is not lap racing. The declared rule is that no other kind has waypoints after reading, so that case should leave none, while lap racing keeps what the object has. The rule is also spelled out separately for writing and for reading, and the schema numbers in the waypoint and division readers are bare literals, with 10 standing for three different things. Please make both readable. Stored bytes and every other value read stay as they are.

The division reader decides about waypoints only inside its `nSchema >= 10` branch. There it calls `ReadObjects`, which fills `m_waypoints`, and then empties the array again when `m_nKind` is not `DivisionKind::LapRacing`. For a lower schema nothing touches the array at all, so whatever the object held before the call is still there afterwards, whatever kind the file gave.

That contradicts what the declaration of these functions promises: only lap racing has waypoints, and of the other kinds none survive reading. The general rule that an older form leaves missing values as the object has them explains why the array is left alone, but the statement about waypoints is the more specific one, so it should win for the kinds that have no gates.

A concrete input shows it. Take a `CDivision` that already holds two waypoints and read a schema 9 body whose kind byte is 1, which is `DivisionKind::Distance`. Under the present lines the `nSchema >= 10` branch is skipped and the object ends as a distance division with two waypoints. Under the new lines `ReadGates` sees that the kind has no gates, finds that schema 9 stores none, reads nothing for them and still calls `RemoveAll`, so the count is 0.

A default-constructed division has no waypoints, so a caller that always reads into a fresh object probably never meets this. `ReadBody` nevertheless takes any `CDivision&`, and the tests call it directly on a division, so the function itself should honour the rule instead of relying on how it happens to be called.

The smallest repair would be to move the `RemoveAll` check out of the schema branch. That would fix the behaviour, but the lap-racing condition would still be written twice, once in the writer and once in the reader, with opposite senses. I prefer to put the condition into one predicate, `HasGates`, and to keep `WriteGates` and `ReadGates` next to each other, so that the stored form of the waypoints and the rule about them can be checked together.

In `ReadGates` the two questions become separate: does this kind have gates, and does this schema store an array. Lap racing at schema 10 reads the objects as before. Lap racing at a lower schema returns without touching the array, which keeps the rule for missing values. Every other kind passes over a stored array if there is one and then always empties its own.

For passing over the array I use `SkipObjects<CWayPoint>` instead of filling `m_waypoints` and clearing it. It walks the same elements through the same loop of the reader, so the offset afterwards is the same and damaged bytes still fail in the same way. It also avoids collecting objects that are thrown away at once. Simply ignoring the array is not possible, because whatever follows the division would then be read from the wrong offset.

The second half of the work is the schema numbers. Today the comparisons use bare literals, and 10 is the worst of them. It means that `m_bStrict` has a value of its own, that the proximity is in kilometres, and that waypoints are stored. These are three independent facts that happen to share a number, and someone reading `nSchema < 10` has to go back to the layout comment to find out which one is meant.

I therefore give each fact its own constant in `DivisionSchema`, including three that are all 10: `OwnStrict`, `ProximityInKilometres` and `WayPoints`. A single constant for schema 10 would be shorter, but it would say no more than the literal does. A table of fields with their first schema would go too far, since the conversions and substitutions do not fit a uniform row. The waypoint reader has only one such step, which gets `WayPointSchema::Proximity`.

The numbers themselves are fixed by files that already exist, so each constant must equal the literal it replaces and each comparison must keep its direction. The order of the reads must not move either, because the fields have no tags. For the same reason I leave the scalar fields inside `ReadBody` in their stored sequence, and only the waypoints, which come last, go to a helper.

The strict flag deserves care. At schema 7 to 9 the file contains a value for it, which has to be consumed but does not count. With a stored strict of 0 and a `m_bOneResultPerRun` of 1 at schema 8, the present lines first assign 0 and then overwrite it with 1. The new lines do exactly the same, only with `DivisionSchema::OwnStrict` in the comparison.

The proximity expression currently multiplies by either `MetresToKilometres` or 1.0. I read the number first and convert it only when the schema is below `ProximityInKilometres`. A schema 9 value of 50.0 becomes 0.05 in both versions, and a schema 10 value of 0.05 stays 0.05. On the writing side, `WriteGates` still emits the objects for lap racing and a count of 0 otherwise, so the bytes do not change. The layout comment needs an addition at its waypoint line, since the rule now holds for every schema.

A test should pin down the new case first: a distance division that already holds a waypoint, read at schema 9, ends with none. Its counterpart is a lap-racing division read at schema 9, which keeps the waypoint it had. A schema 10 body of another kind with a non-empty array should leave the object empty and the reader at the end of the body. For the constants, bodies just below and at each step, above all schemas 9 and 10, would show a wrong number at once.

@@ -5,6 +5,51 @@
 namespace {
 
 constexpr double MetresToKilometres = 0.001;
+
+/// The schema from which on a waypoint has the value of that name.
+namespace WayPointSchema {
+constexpr int Proximity = 2;
+} // namespace WayPointSchema
+
+/// The schemas from which on a division has more values, or has them in another way.
+namespace DivisionSchema {
+constexpr int Kind = 3;
+constexpr int Accumulation = 4;
+constexpr int OneResultPerRun = 5;
+constexpr int Duration = 7; ///< with altitude, start and the strict flag
+constexpr int Interval = 9; ///< with the proximity
+constexpr int OwnStrict = 10; ///< the strict flag counts by itself
+constexpr int ProximityInKilometres = 10;
+constexpr int WayPoints = 10;
+} // namespace DivisionSchema
+
+/// Only lap racing has waypoints, whatever the object or the file holds.
+bool HasGates(const CDivision& division)
+{
+    return division.m_nKind == DivisionKind::LapRacing;
+}
+
+void WriteGates(CArchiveWriter& writer, const CDivision& division)
+{
+    if (HasGates(division))
+        writer.WriteObjects(division.m_waypoints);
+    else
+        writer.WriteCount(0);
+}
+
+/// The kind must have been read before.
+void ReadGates(CArchiveReader& reader, CDivision& division, int nSchema)
+{
+    const bool bStored = nSchema >= DivisionSchema::WayPoints;
+    if (HasGates(division)) {
+        if (bStored)
+            reader.ReadObjects(division.m_waypoints);
+        return;
+    }
+    if (bStored)
+        reader.SkipObjects<CWayPoint>();
+    division.m_waypoints.RemoveAll();
+}
 
 } // namespace
 
@@ -27,7 +72,7 @@
 {
     wayPoint.m_strName = reader.ReadText();
     reader.ReadDword();
-    if (nSchema >= 2)
+    if (nSchema >= WayPointSchema::Proximity)
         wayPoint.m_dProximity = reader.ReadDouble();
     wayPoint.m_position = reader.ReadPosition();
 }
@@ -49,7 +94,10 @@
 //     double    smallest interval         from 9
 //     double    proximity, km             from 9; before 10 in metres
 //     double    0, not used, twice        from 9
-//     objects   waypoints                 from 10
+//     objects   waypoints                 from 10; none unless the kind is lap racing
+//
+// Whatever the schema, a division of another kind than lap racing has no waypoints after reading. Lap racing
+// before 10 keeps those that the object has.
 
 void WriteBody(CArchiveWriter& writer, const CDivision& division)
 {
@@ -73,10 +121,7 @@
     writer.WriteDouble(division.m_dProximity);
     writer.WriteDouble(0.0);
     writer.WriteDouble(0.0);
-    if (division.m_nKind == DivisionKind::LapRacing)
-        writer.WriteObjects(division.m_waypoints);
-    else
-        writer.WriteCount(0);
+    WriteGates(writer, division);
 }
 
 void ReadBody(CArchiveReader& reader, CDivision& division, int nSchema)
@@ -89,37 +134,35 @@
     division.m_nCalcUsing = reader.ReadByte();
     division.m_dateFrom = reader.ReadDateText();
     division.m_dateTo = reader.ReadDateText();
-    if (nSchema < 3) {
+    if (nSchema < DivisionSchema::Kind) {
         division.m_nAverageRuns = 1;
         division.m_nKind = DivisionKind::Distance;
         division.m_nSeconds = 10;
     } else {
         division.m_nKind = reader.ReadByte();
     }
-    if (nSchema >= 4)
+    if (nSchema >= DivisionSchema::Accumulation)
         division.m_bAccumulation = reader.ReadByte();
-    if (nSchema >= 5)
+    if (nSchema >= DivisionSchema::OneResultPerRun)
         division.m_bOneResultPerRun = reader.ReadByte();
-    if (nSchema >= 7) {
+    if (nSchema >= DivisionSchema::Duration) {
         division.m_bUseAltitude = reader.ReadByte();
         division.m_nSeconds = reader.ReadInt();
         division.m_nStartAt = reader.ReadInt();
         division.m_bStrict = reader.ReadInt();
         reader.ReadDword();
     }
-    if (nSchema < 10)
+    if (nSchema < DivisionSchema::OwnStrict)
         division.m_bStrict = division.m_bOneResultPerRun;
-    if (nSchema >= 9) {
+    if (nSchema >= DivisionSchema::Interval) {
         division.m_dMinCalcInterval = reader.ReadDouble();
-        division.m_dProximity = reader.ReadDouble() * (nSchema < 10 ? MetresToKilometres : 1.0);
+        division.m_dProximity = reader.ReadDouble();
+        if (nSchema < DivisionSchema::ProximityInKilometres)
+            division.m_dProximity *= MetresToKilometres;
         reader.ReadDouble();
         reader.ReadDouble();
     }
-    if (nSchema >= 10) {
-        reader.ReadObjects(division.m_waypoints);
-        if (division.m_nKind != DivisionKind::LapRacing)
-            division.m_waypoints.RemoveAll();
-    }
+    ReadGates(reader, division, nSchema);
 }
 
 } // namespace kestrabel
